Decimal and hexadecimal integer output each carry their own copy of the same routine: collect digits lowest first, reverse them into the buffer, terminate the text. A correction to one copy can easily miss the other, and each has its own scratch buffer size to justify. Keep that logic in one place for both bases. The text produced and the returned end pointer must stay exactly the same.

write_u64 and hex_to_str are the same function in two bases. Both run a do/while loop that stores the lowest digit first and continues until value is 0. Both then copy the digits backwards into buffer, write the NUL and return its address. They differ in four things: the type of value (std::uint64_t against unsigned), the base, the way a digit becomes a character ('0' + value % 10 against a lookup in "0123456789abcdef"), and the scratch array, which is 24 bytes in one and 8 in the other. Anyone who touches the loop, the termination or the array size has to remember the second copy.

I want one digit writer, write_digits, with the base as a template parameter, in the anonymous namespace where write_u64 sits today. write_u64 stays as a one-line wrapper for base 10, so uint_to_str and any other code that calls it needs no change. hex_to_str becomes the base 16 call. A run-time base argument would also remove the duplication, but it would normally turn the division by 10 into a real division. With the base known at compile time, the compiler can keep using a multiplication for 10, and a shift and mask for 16. Making hex_to_str call write_u64 is not an option, because that function only knows decimal.

The digit characters come from the lookup string for both bases, since its first ten entries are exactly '0' to '9'. Decimal output therefore gains a table read per digit in place of an addition. I expect that to be negligible next to the division, though the formatting benchmark is the place to confirm it. The array keeps the 24 bytes of the decimal version. The largest uint64 takes 20 decimal digits, and any larger base needs fewer, so a 32-bit value in hexadecimal, with at most 8 digits, fits easily. A static_assert limits the base to 10 through 16, because a smaller base could overflow the array and a larger one would index past the digit string.

Take 255 in hexadecimal. Today value & 15u gives 15, the shift by 4 leaves 15, and the second round gives 15 again, so the text is "ff". In the shared loop 255 % 16 is 15 and 255 / 16 is 15, so the text is again "ff" and the returned pointer is buffer + 2. For decimal 405 the digits are collected as 5, 0, 4 and reversed to "405" both before and after. Widening the unsigned argument of hex_to_str to 64 bits adds no digits, because the loop stops as soon as value reaches 0.

Zero deserves a check in both bases: the do/while form must still write "0" and not an empty text. Tests should also pin the largest 32-bit value, "4294967295" in decimal and "ffffffff" in hexadecimal, along with the returned end pointer. An existing test already expects "deadbeef" for 0xDEADBEEFu, which covers the lowercase letters. The header declares hex_to_str with the same signature, so callers are unaffected.

@@ -26,19 +26,24 @@
 // such values are written in scientific form instead.
 constexpr double fixed_limit = 1e18;
 
-// Digits are collected lowest first and then reversed into buffer; 24 bytes exceed the 20 digits
-// of the largest uint64.
-char* write_u64(std::uint64_t value, char* buffer) {
+// Writes value in the given base with lowercase digits and no leading zeros. Digits are collected
+// lowest first and then reversed into buffer; 24 bytes exceed the 20 digits that the largest
+// uint64 takes in base 10, and larger bases take fewer.
+template <unsigned base>
+char* write_digits(std::uint64_t value, char* buffer) {
+  static_assert(base >= 10 && base <= 16, "digits[] and the digit string fit bases 10 to 16");
   char digits[24];
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value != 0);
   while (n > 0) *buffer++ = digits[--n];
   *buffer = '\0';
   return buffer;
 }
+
+char* write_u64(std::uint64_t value, char* buffer) { return write_digits<10>(value, buffer); }
 
 // Writes exactly `count` digits of value, with leading zeros.
 char* write_u64_fixed(std::uint64_t value, int count, char* buffer) {
@@ -227,17 +232,7 @@
 char* uint_to_str(unsigned value, char* buffer) { return write_u64(value, buffer); }
 
 // Lowercase digits, no "0x"; a 32-bit value needs at most 8.
-char* hex_to_str(unsigned value, char* buffer) {
-  char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = "0123456789abcdef"[value & 15u];
-    value >>= 4;
-  } while (value != 0);
-  while (n > 0) *buffer++ = digits[--n];
-  *buffer = '\0';
-  return buffer;
-}
+char* hex_to_str(unsigned value, char* buffer) { return write_digits<16>(value, buffer); }
 
 char* padded_int_to_str(int value, int forced_sign, int zero_pad, int width, char* buffer) {
   return pad_field(buffer, int_to_str(value, forced_sign, buffer), width, zero_pad);
